The partner and employee picker queries are built by separate code that does the same work. Both write out the state filter, the optional category filter and the ordering by code, and the product list repeats the first two again. A change to how pickers filter rows therefore has to be made in several functions, and one can easily be missed. Please have the rules that partner and employee queries share stated once, and the optional category filter stated once for all three lists. The SQL text and the bound values must stay exactly as they are now.

I start from what the list functions do today. productListQuery, partnerListQuery and employeeListQuery each create a QVariantMap with kState bound, start a state test, append the classCondition result only when classIds is not empty, and return the text with the map. The partner and employee versions differ only in the select function, the state column, the state value and the code column they order by. The product version differs more, because it hands its condition to productQuery.

The same repetition runs through the other partner and employee queries. partnerSearchQuery and employeeSearchQuery each write the WHERE with the state test, an AND, a condition and an ORDER BY again, and bind kState themselves. partnerAllQuery and employeeAllQuery are a select plus an ORDER BY. partnerSelect and employeeSelect are the same expression over a different field list and table name. So the ordering column of partners stands in three functions, and so does that of employees.

Part of the cause is the signature of classCondition. It returns the text but writes the ids into a map passed by reference, and its comment says that callers only pass a non-empty list. Every caller therefore needs its own map and its own isEmpty test before it may call the function. If classCondition returns a SqlText, the text and its values travel together. SqlText is already meant for a part of a statement as well as for a whole one, so no new type is needed for that.

With that return type, an empty id list can simply give an empty SqlText. The "no categories means every category" rule then follows from one place that leaves out an empty condition, and that place is withState. It takes the state test, the state value and a further condition, joins the two texts with AND only when the condition has text, and binds kState next to the values the condition already carries.

I considered keeping the by-reference map and only merging the two list functions. That would invite a subtle bug, because a call that passes both classCondition(..., params) and params as arguments has no guaranteed order between filling the map and copying it. The copy could be taken before the ids are in it, and the statement would then have unbound placeholders. Returning both values in one object removes that question, so I prefer it even though the product list has to follow the new signature.

For partners and employees I describe the differences as data: table, fields, code column, state column and the state a row needs to be listed. kPartners and kEmployees hold these values, masterQuery builds the SELECT with an optional WHERE and the ORDER BY, and listedQuery puts the state test in front. The "all" queries call masterQuery without a condition, so they still have no WHERE and bind nothing. The list and search queries go through listedQuery, so none of them can leave out the state.

I do not force products into the same description. Their columns carry the p. prefix and productQuery takes a warehouse id, so a shared structure would need members that only products use. The product list shares just the category and state part: it passes enabledProduct() as the test and "p.ClassID" as the column, then gives the resulting text and values to productQuery. Today the "p." is glued on in front of the classCondition result, which yields the same characters.

As a first example, take partnerListQuery with the ids 3 and 7. Today the text after the select is " WHERE CusState=:state AND ClassID IN (:c0,:c1) ORDER BY CusCode", with kStateEnabled, 3 and 7 bound to :state, :c0 and :c1. In the new form classCondition returns "ClassID IN (:c0,:c1)" with the two ids, withState makes it "CusState=:state AND ClassID IN (:c0,:c1)" and adds the state, and masterQuery adds the WHERE and the ordering. Text and values are equal. With an empty list both forms give " WHERE CusState=:state ORDER BY CusCode" and one bound value.

As a second example, take employeeSearchQuery for the field EmpName and the key "li". Today it spells out " WHERE EmpState=:state AND EmpName LIKE :key ESCAPE '\' ORDER BY EmpCode" and binds kEmpStateActive and "%li%". anyContains with a single column produces exactly "EmpName LIKE :key ESCAPE '\'", since there is nothing to join with OR, so the employee search can use the function that the partner search already uses. The column name still comes from employeeSearchFields(), and the typed key is still only bound.

Operator precedence needs care. withState puts a plain AND in front of whatever it receives, so a condition made of several OR terms must arrive in parentheses. partnerSearchQuery keeps its parentheses around the anyContains text, and I state the requirement in the comment on withState. A single LIKE or an IN list needs none, and leaving them bare also keeps the present text unchanged.

Initialization order matters too, because kPartners and kEmployees are namespace-scope constants that copy other constants. kPartnerFields and kEmployeeFields have to be defined above them in the same source file, and the state values are inline constants from the header, which is included first. Both are therefore initialized before they are copied. The public functions keep their signatures, so the picker windows and the benchmark call them as before.

A test should pin down the exact sql and params of the list queries with an empty list and with two ids, for products, partners and employees. It should also compare the partner search, one employee search and both "all" queries against their full text, because a lost space or a missing parenthesis is the likeliest mistake here. For the "all" queries it is worth checking that params is empty. Such checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -54,17 +54,18 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
-// "ClassID IN (:c0,:c1,…)" with the ids bound.
-QString classCondition(const QString& column, const QList<int>& ids, QVariantMap& params) {
-    // Example: ids {3, 7} give "ClassID IN (:c0,:c1)" and add :c0=3 and :c1=7 to params. Callers
-    // only pass a non-empty list.
+// "ClassID IN (:c0,:c1,…)" with the ids bound; an empty list gives an empty condition.
+SqlText classCondition(const QString& column, const QList<int>& ids) {
+    // Example: ids {3, 7} give "ClassID IN (:c0,:c1)" with :c0=3 and :c1=7.
+    if (ids.isEmpty()) return {};
     QStringList names;
+    QVariantMap params;
     for (int i = 0; i < ids.size(); ++i) {
         const QString name = QStringLiteral(":c%1").arg(i);
         names << name;
         params.insert(name, ids[i]);
     }
-    return column + QStringLiteral(" IN (") + names.join(',') + QStringLiteral(")");
+    return {column + QStringLiteral(" IN (") + names.join(',') + QStringLiteral(")"), params};
 }
 
 // SELECT … FROM ZlSpInfo p [LEFT JOIN the warehouse's stock rows] WHERE <where> ORDER BY p.SpCode.
@@ -89,12 +90,39 @@
 
 QString enabledProduct() { return QStringLiteral("p.SpState=") + kState; }
 
-QString partnerSelect() {
-    return QStringLiteral("SELECT ") + kPartnerFields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ZlCustom");
-}
-
-QString employeeSelect() {
-    return QStringLiteral("SELECT ") + kEmployeeFields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ZlEmployee");
+// "<test>[ AND <condition>]" with the state bound at the test's :state. A condition of several OR
+// terms brings its own parentheses; an empty one leaves the test alone.
+SqlText withState(const QString& test, const QString& state, SqlText condition) {
+    QString sql = test;
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition.sql;
+    condition.params.insert(kState, state);
+    return {sql, condition.params};
+}
+
+// What differs between the partner and the employee queries.
+struct MasterList {
+    QString table;
+    QStringList fields;
+    QString codeColumn;  // the rows' order
+    QString stateColumn;
+    QString listedState;  // the state a row needs to be listed
+};
+
+const MasterList kPartners = {QStringLiteral("ZlCustom"), kPartnerFields, QStringLiteral("CusCode"),
+                              QStringLiteral("CusState"), kStateEnabled};
+const MasterList kEmployees = {QStringLiteral("ZlEmployee"), kEmployeeFields, QStringLiteral("EmpCode"),
+                               QStringLiteral("EmpState"), kEmpStateActive};
+
+// SELECT … FROM <table> [WHERE <where>] ORDER BY <code column>.
+SqlText masterQuery(const MasterList& list, const SqlText& where = {}) {
+    QString sql = QStringLiteral("SELECT ") + list.fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + list.table;
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.sql;
+    return {sql + QStringLiteral(" ORDER BY ") + list.codeColumn, where.params};
+}
+
+// The rows in the listed state that also meet the condition, if there is one.
+SqlText listedQuery(const MasterList& list, const SqlText& condition) {
+    return masterQuery(list, withState(list.stateColumn + QStringLiteral("=") + kState, list.listedState, condition));
 }
 
 // A field of a record by name in any letter case (drivers differ in the
@@ -170,10 +198,8 @@
 // Every product list starts from the enabled condition. The category test is added only for a
 // non-empty id list, so an empty list means every category.
 SqlText productListQuery(int ckId, const QList<int>& classIds) {
-    QVariantMap params{{kState, kStateEnabled}};
-    QString where = enabledProduct();
-    if (!classIds.isEmpty()) where += QStringLiteral(" AND p.") + classCondition(QStringLiteral("ClassID"), classIds, params);
-    return productQuery(ckId, where, params);
+    const SqlText where = withState(enabledProduct(), kStateEnabled, classCondition(QStringLiteral("p.ClassID"), classIds));
+    return productQuery(ckId, where.sql, where.params);
 }
 
 SqlText productSearchQuery(Engine engine, int ckId, const QString& key) {
@@ -257,10 +283,7 @@
 // Same shape as the product list: the enabled state is bound at :state, and the category filter is
 // added only for a non-empty id list.
 SqlText partnerListQuery(const QList<int>& classIds) {
-    QVariantMap params{{kState, kStateEnabled}};
-    QString sql = partnerSelect() + QStringLiteral(" WHERE CusState=") + kState;
-    if (!classIds.isEmpty()) sql += QStringLiteral(" AND ") + classCondition(QStringLiteral("ClassID"), classIds, params);
-    return {sql + QStringLiteral(" ORDER BY CusCode"), params};
+    return listedQuery(kPartners, classCondition(QStringLiteral("ClassID"), classIds));
 }
 
 SqlText partnerSearchQuery(const QString& key) {
@@ -269,13 +292,12 @@
                                  QStringLiteral("CusPhone"), QStringLiteral("CusAddr"), QStringLiteral("IMCode")};
     // The pattern is tested against all six columns through the single :key. The parentheses keep
     // the OR terms under the state condition.
-    return {partnerSelect() + QStringLiteral(" WHERE CusState=") + kState + QStringLiteral(" AND (") +
-                anyContains(columns) + QStringLiteral(") ORDER BY CusCode"),
-            {{kState, kStateEnabled}, {kKey, ContainsPattern(key)}}};
+    return listedQuery(kPartners, {QStringLiteral("(") + anyContains(columns) + QStringLiteral(")"),
+                                   {{kKey, ContainsPattern(key)}}});
 }
 
 // No WHERE and no bound values: every partner, in any state.
-SqlText partnerAllQuery() { return {partnerSelect() + QStringLiteral(" ORDER BY CusCode"), {}}; }
+SqlText partnerAllQuery() { return masterQuery(kPartners); }
 
 // ---------------------------------------------------------------- employees
 
@@ -298,10 +320,7 @@
 
 SqlText employeeListQuery(const QList<int>& classIds) {
     // Employees are filtered by kEmpStateActive, not by the product and partner state.
-    QVariantMap params{{kState, kEmpStateActive}};
-    QString sql = employeeSelect() + QStringLiteral(" WHERE EmpState=") + kState;
-    if (!classIds.isEmpty()) sql += QStringLiteral(" AND ") + classCondition(QStringLiteral("ClassID"), classIds, params);
-    return {sql + QStringLiteral(" ORDER BY EmpCode"), params};
+    return listedQuery(kEmployees, classCondition(QStringLiteral("ClassID"), classIds));
 }
 
 // This order is the drop-down's order, so the drop-down's index selects directly from this list.
@@ -330,12 +349,10 @@
     // The column name comes from the constant list and never from the typed text, which is only
     // bound as the :key pattern.
     const QString& field = employeeSearchFields()[fieldIndex].field;
-    return {employeeSelect() + QStringLiteral(" WHERE EmpState=") + kState + QStringLiteral(" AND ") + field +
-                QStringLiteral(" LIKE ") + kKey + QStringLiteral(" ESCAPE '\\' ORDER BY EmpCode"),
-            {{kState, kEmpStateActive}, {kKey, ContainsPattern(key)}}};
-}
-
-SqlText employeeAllQuery() { return {employeeSelect() + QStringLiteral(" ORDER BY EmpCode"), {}}; }
+    return listedQuery(kEmployees, {anyContains(QStringList{field}), {{kKey, ContainsPattern(key)}}});
+}
+
+SqlText employeeAllQuery() { return masterQuery(kEmployees); }
 
 // ---------------------------------------------------------------- recent prices
 
